The prompt picture test in `PromptPictures` passes even if the prompt never reaches the picture, because the axis frame alone satisfies its check for dark pixels. The test should fail when the last prompt is missing, or when it wipes out dark parts of the frame or its numbers. It should also cover a longer prompt after a shorter one, a repeated prompt, and a whole round of fit prompts.

`ANewPromptLeavesNoTraceOfTheOldOne` draws two pictures, one with all prompts in turn and one with only the last, and requires `differ` to be 0. Its safeguard against an empty comparison is `EXPECT_GT(dark, 0)`, where `dark` counts every dark pixel of `alone`. `Shown` also draws a black axis box with numbers in each picture, so that count is positive whether or not a prompt is there. If `GraphicsPrompt::Show` drew nothing, both pictures would hold just the frame, and the test would pass with `differ` at 0 and `dark` above 0.

What is missing is a picture of the same page without a prompt. `Shown` takes a list of prompts, so an empty list gives exactly that, with no change to the fixture. I compare `alone` with this `bare` picture pixel by pixel. `drawn` counts pixels that are dark in `alone` but not in `bare`, and `lost` counts the opposite. I considered looking for ink in a fixed strip under the frame, but that would tie the test to font size and label positions, while the comparison needs no coordinates.

Take a white page where `Show` draws nothing: `drawn` is now 0, so `EXPECT_GT(drawn, 0)` fails where the old check passed. With a real prompt, a text pixel that goes from white to black adds 1 to `drawn` and 0 to `lost`. `drawn` above 0 implies that `alone` has dark pixels, so replacing `dark` loosens nothing. `lost` matters because a first prompt that blanked part of the axis numbers would do so in both `over` and `alone`, leaving `differ` at 0. `Dark` uses a brightness threshold, so faint anti-aliased edges may escape these two counts; the exact comparison in `differ` still covers them between `over` and `alone`.

The case list also leaves some orders out. `LongerBeforeShorter` has no counterpart in the other direction, and no case shows the same text twice running. A repeated prompt is the sharpest check on anti-aliasing: text drawn twice without erasing keeps its outline but darkens its edge pixels, which only an exact comparison notices. The third new case goes through both marks, the save question and back to the first mark. A short prompt there stands between long ones, so a remainder of the second long prompt that the short one failed to erase could show beside or beneath the final text.

All of these should hold with the present program, since `GraphicsPrompt` is documented to fill the box of the previous prompt in the background colour before showing the next. The sizes of `bare` and `alone` are asserted equal before the loop, as is already done for `over`, so a picture that cannot be read stops the test there rather than producing misleading counts. Each case costs one more small picture in the temporary directory, under its own file name, which is a modest price for a check that really depends on the prompt.

@@ -59,16 +59,21 @@
     std::vector<std::string> all = c.before;
     all.push_back(c.last);
     const Picture over = Shown(all, "over.png"), alone = Shown({c.last}, "alone.png");
+    // The frame and its numbers are dark too: only what `alone` has beyond them is the prompt.
+    const Picture bare = Shown({}, "bare.png");
     ASSERT_EQ(over.rgb.size(), alone.rgb.size());
-    long differ = 0, dark = 0;
+    ASSERT_EQ(bare.rgb.size(), alone.rgb.size());
+    long differ = 0, drawn = 0, lost = 0;
     for (int y = 0; y < alone.height; ++y)
         for (int x = 0; x < alone.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * alone.width + x) * 3;
             differ += over.rgb[i] != alone.rgb[i] || over.rgb[i + 1] != alone.rgb[i + 1] ||
                       over.rgb[i + 2] != alone.rgb[i + 2];
-            dark += alone.Dark(x, y);
+            drawn += alone.Dark(x, y) && !bare.Dark(x, y);
+            lost += bare.Dark(x, y) && !alone.Dark(x, y);
         }
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(drawn, 0) << "the prompt is not in the picture";
+    EXPECT_EQ(lost, 0) << "pixels of the frame or its numbers wiped by the prompt";
     EXPECT_EQ(differ, 0) << "pixels of the earlier prompts left";
 }
 
@@ -80,6 +85,17 @@
                                {"Mark left side of peak and type 1 or E to exit",
                                 "Mark right side of peak and type 2 or E to exit"},
                                "Mark left side of peak and type 1 or E to exit"},
+                    PromptCase{"ShorterBeforeLonger", {"Save this fit: [y/n]"},
+                               "Mark left side of peak and type 1 or E to exit"},
+                    // Drawn twice without erasing, the text would have darker edges.
+                    PromptCase{"SamePromptAgain", {"Mark left side of peak and type 1 or E to exit"},
+                               "Mark left side of peak and type 1 or E to exit"},
+                    // A fit marked and saved, then the next one begun.
+                    PromptCase{"WholeRoundOfAFit",
+                               {"Mark left side of peak and type 1 or E to exit",
+                                "Mark right side of peak and type 2 or E to exit",
+                                "Save this fit: [y/n]"},
+                               "Mark left side of peak and type 1 or E to exit"},
                     PromptCase{"DescendersBelowTheLine", {"gjpqy gjpqy gjpqy gjpqy"}, "Save this fit: [y/n]"}),
     [](const auto& info) { return info.param.name; });
 
